The rate readout tests leave gaps in what they say about Roll and Turn. Each wrap case puts its change on the first call of the window, so a wrapped difference arriving later goes untested. Heading has no case at or just past half a turn, no test moves steadily across the wrap, and the restart test checks Roll but not Turn. Please cover wrapped changes early, midway and on the last call of a window, heading around half a turn, steady movement across the wrap in both directions, and Turn across a restart. Existing checks must stay.

The wrap test starts a panel with `c.atStart` and then feeds `c.sample` on all nine calls. The start sample seeds the previous sample, so the first call carries the whole difference and the other eight add zero. Every row of the table therefore tests one position in the window, which is the very first call.

That position is the least demanding one. Suppose the module published its rate before adding the ninth difference. The row for bank 170 to -170 would still show "-45.0", because its +20 is already in the sum by then. With the same change on the ninth call, such a module would show " -0.0" instead. The present loop cannot see that difference in a wrapped step.

I want to place the change at a chosen call, so a small helper, `runFirstWindow`, takes the value before, the value after and the call where the change happens. It repeats the earlier value until that call and the later value from there on. Each table row then runs with the change on calls 1, 5 and `WINDOW`. Each run uses a fresh `Panel`, because the restart test in this same file says that the rate carries over a restart, so reusing one panel would leave the previous run's rate in the box during the next window.

The expected text does not depend on the position. For bank 170 to -170, the raw difference is -340, which wraps to +20, and 20 times -2.25 is -45.0. Today this is checked as 20 followed by eight zeros. With the change on call 5 the sum is four zeros, 20 and four zeros, and on call 9 it is eight zeros and then 20. All three must end at "-45.0", so the table needs no extra column for the position.

While the helper runs the window, it can also check that nothing is published early. For calls 1 to 8 it expects the box to read "  0.0", which is the text a fresh panel holds until its first rate. This matters most when the change comes early, because a premature rate would then be non-zero. The check belongs in the helper rather than after the loop, since by then the ninth call has overwritten the text.

The table also treats the two boxes unevenly. Exactly +180 and exactly -180 are tried with bank alone, while the heading rows cover small crossings of north and differences beyond 540. I add heading rows for 0 to 180, for 180 to 0 and for 0 to 180.5. The first two keep their differences and give "-405.0" and "405.0". The third is past the limit, becomes -179.5 and gives 403.875, which rounds to "403.9". These follow the rule stated above the table, which does not distinguish the boxes. The module probably applies the same comparison to both, and a failure here would be worth knowing about.

A single change surrounded by zeros still says little about ordinary flight, where each call adds something. So I add a steady movement of 4 degrees per call that crosses the wrap on the third call. Heading goes 350, 354, 358, 2 and so on, and bank goes from 178 to -178 in the same way. Nine steps of +4 sum to 36 and give "-81.0". If the crossing were left unwrapped, eight steps of 4 and one of -356 would sum to -324 and give 729.0 instead.

The same movement runs backwards from heading 10 and bank -170, and must give " 81.0". One expression, `travelled`, serves both directions and both variables, because every case crosses on the third call and jumps by one full turn. This test does have a limit: a module that wrapped the window's total once, rather than each step, would also arrive at 36. I therefore word its comment as a claim about the rate and not about where the correction happens.

The restart test feeds bank and reads the Roll box, so it says nothing about whether Turn keeps its window and rate. I drive heading alongside bank in the same panel rather than writing a second test, since the restart sequence is identical. Heading rises by 4 per call, which is deliberately not bank's 2, so the two boxes must end with different texts and a mix-up between them shows.

The numbers work out as follows. Before the restart, five calls bring bank's sum to 10 and heading's to 20. The host then holds 50 and 250 when the gauge starts again, and four more calls add 8 and 16. Roll shows "-40.5" from 18 as it does today, and Turn shows "-81.0" from 36. If the start did not re-seed heading, the jump from 20 to 250 would be a difference of 230, wrapped to -130, and Turn would be far off. After the second restart, heading is still 266 in the host, so Turn has to keep "-81.0".

I pick steps whose rates have exactly one decimal where I can, so that rounding of ties plays no part in the new texts. The 180.5 row does round, but 403.875 is not halfway between two tenths. The remaining assumption is that Turn carries its window over a restart the way Roll does. The comment on restarts describes it generally, so it is probably so, but running the test against the module is what settles it.

@@ -10,6 +10,19 @@
 // A rate is published once per nine calls, from the sum of the nine differences multiplied by
 // -2.25.
 constexpr int WINDOW = 9;
+
+// Runs the first window of a fresh panel with one change in it: the variable repeats `before`
+// until call `changeCall`, counted from 1, and is `after` from that call on. No rate may show
+// before the ninth call.
+void runFirstWindow(Panel& panel, Box box, std::uint32_t variable, double before, double after, int changeCall) {
+    for (int call = 1; call <= WINDOW; ++call) {
+        SCOPED_TRACE(call);
+        panel.update({var(variable, call < changeCall ? before : after)});
+        if (call < WINDOW) {
+            EXPECT_EQ(panel.box(box).text, "  0.0");
+        }
+    }
+}
 
 TEST(RateReadouts, ANewRateOnEveryNinthCall) {
     Panel panel;  // bank 0 at start
@@ -30,6 +43,25 @@
     }
 }
 
+// A step across the wrap counts like its neighbours: nine steps of 4 sum 36, which gives -81.0,
+// and the same steps backwards give 81.0.
+TEST(RateReadouts, ASteadyRateHoldsAcrossTheWrap) {
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        const double bank = 170.0 * direction;
+        const double heading = direction > 0 ? 350.0 : 10.0;
+        Panel panel({var(BANK_VARIABLE, bank), var(HEADING_VARIABLE, heading)});
+        for (int call = 1; call <= WINDOW; ++call) {
+            // The third call crosses: bank between 178 and -178, heading between 358 and 2.
+            const double travelled = direction * (4.0 * call - (call < 3 ? 0.0 : 360.0));
+            panel.update({var(BANK_VARIABLE, bank + travelled), var(HEADING_VARIABLE, heading + travelled)});
+        }
+        const char* expected = direction > 0 ? "-81.0" : " 81.0";
+        EXPECT_EQ(panel.box(ROLL).text, expected);
+        EXPECT_EQ(panel.box(TURN).text, expected);
+    }
+}
+
 // A difference beyond ±180 is corrected by one turn, once only. For example, 170 to -170 becomes
 // +20, which gives -45.0, and 600 becomes 240, which gives -540.0.
 TEST(RateReadouts, DifferencesWrapOnceAtStrictlyMoreThanHalfATurn) {
@@ -47,6 +79,9 @@
         {"exactly +180 is kept", ROLL, BANK_VARIABLE, 0, 180, "-405.0"},
         {"exactly -180 is kept", ROLL, BANK_VARIABLE, 0, -180, "405.0"},
         {"just past -180 wraps", ROLL, BANK_VARIABLE, 90.25, -90.25, "-403.9"},
+        {"heading by exactly +180 is kept", TURN, HEADING_VARIABLE, 0, 180, "-405.0"},
+        {"heading by exactly -180 is kept", TURN, HEADING_VARIABLE, 180, 0, "405.0"},
+        {"heading just past +180 wraps", TURN, HEADING_VARIABLE, 0, 180.5, "403.9"},
         {"heading 359 to 1 passes north: +2", TURN, HEADING_VARIABLE, 359, 1, " -4.5"},
         {"heading 1 to 359 passes north: -2", TURN, HEADING_VARIABLE, 1, 359, "  4.5"},
         {"beyond 540 is corrected once only", TURN, HEADING_VARIABLE, 0, 600, "-540.0"},
@@ -54,11 +89,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The start sample seeds the previous sample. Only the first of the nine steps differs,
-        // because the later steps repeat the same sample and add zero.
-        Panel panel({var(c.variable, c.atStart)});
-        for (int call = 0; call < WINDOW; ++call) panel.update({var(c.variable, c.sample)});
-        EXPECT_EQ(panel.box(c.box).text, c.text);
+        // The start sample seeds the previous sample. One of the nine steps differs and the others
+        // repeat a sample and add zero, so the rate is the same wherever the change falls.
+        for (const int changeCall : {1, 5, WINDOW}) {
+            SCOPED_TRACE(changeCall);
+            Panel panel({var(c.variable, c.atStart)});
+            runFirstWindow(panel, c.box, c.variable, c.atStart, c.sample, changeCall);
+            EXPECT_EQ(panel.box(c.box).text, c.text);
+        }
     }
 }
 
@@ -74,19 +112,27 @@
 TEST(RateReadouts, WindowAndRateCarryOverARestartOfTheGauge) {
     Panel panel;
     vorlat::Host& host = panel.host();
-    // These calls take bank from 0 to 10: five calls of the window, summing 10.
-    for (int call = 1; call <= 5; ++call) panel.update({var(BANK_VARIABLE, 2.0 * call)});  // sum 10, 5 calls
+    // Five calls of the window take bank from 0 to 10 and heading from 0 to 20.
+    for (int call = 1; call <= 5; ++call) {
+        panel.update({var(BANK_VARIABLE, 2.0 * call), var(HEADING_VARIABLE, 4.0 * call)});
+    }
 
-    // The restart re-seeds the previous sample to 50, so the jump from 10 to 50 is not counted.
+    // The restart re-seeds the previous samples to 50 and 250, so the jumps to them from 10 and 20
+    // are not counted.
     host.final();
     host.setVariable(BANK_VARIABLE, 50);
+    host.setVariable(HEADING_VARIABLE, 250);
     host.setup();
     host.start();
-    // Each call adds 2, bringing the sum to 16 over eight calls.
-    for (int call = 1; call <= 3; ++call) panel.update({var(BANK_VARIABLE, 50 + 2.0 * call)});
+    // Each call adds 2 and 4, bringing the sums to 16 and 32 over eight calls.
+    for (int call = 1; call <= 3; ++call) {
+        panel.update({var(BANK_VARIABLE, 50 + 2.0 * call), var(HEADING_VARIABLE, 250 + 4.0 * call)});
+    }
     EXPECT_EQ(panel.box(ROLL).text, "  0.0") << "eight calls so far";
-    panel.update({var(BANK_VARIABLE, 58)});
+    EXPECT_EQ(panel.box(TURN).text, "  0.0") << "eight calls so far";
+    panel.update({var(BANK_VARIABLE, 58), var(HEADING_VARIABLE, 266)});
     EXPECT_EQ(panel.box(ROLL).text, "-40.5") << "ninth call: sum 10 + 8 carried over";
+    EXPECT_EQ(panel.box(TURN).text, "-81.0") << "ninth call: sum 20 + 16 carried over";
 
     host.final();
     // The previous sample is re-seeded at 58, and one update starts a new window without
@@ -95,6 +141,7 @@
     host.start();
     panel.update({var(BANK_VARIABLE, 58)});
     EXPECT_EQ(panel.box(ROLL).text, "-40.5") << "the rate survives a restart";
+    EXPECT_EQ(panel.box(TURN).text, "-81.0") << "the rate survives a restart";
     EXPECT_TRUE(host.violations().empty());
 }
 
